When two number boxes of an editor window both hold text that is not a number, leaving the first one starts an endless exchange. Its message appears and it takes the focus back, which counts as leaving the second box, so that box complains and takes the focus too, and so on. The user cannot reach either box to correct it.

A refused box should get the focus back once, with its text selected for retyping. The box passed through should be neither checked, filled nor left highlighted. If the focus has meanwhile reached the cancel control, it should stay there.

The endless exchange comes from how `LeaveCheck` gives the focus back. When `ValoreNonNumerico` refuses the text, the filter queues a zero-delay call that runs `setFocus(Qt::OtherFocusReason)` on the refused edit. By then another widget has the focus, and it receives a `FocusOut` with that same reason. If that widget is an edit with its own `LeaveCheck`, nothing tells it that the program, and not the user, is moving the focus.

The conditions that let a `FocusOut` pass unchecked do not cover this case. The filter ignores `ActiveWindowFocusReason` and `PopupFocusReason`, and it ignores a next widget whose `annulla` property is true. `OtherFocusReason` is neither of those reasons, and the next widget is an ordinary edit. `busy_` does not help either, because it belongs to one filter object and is false again before the refocus is queued.

Two boxes are enough to show it. Suppose `txtMin_` holds "abc", `txtMax_` is empty, and the user presses Tab in `txtMin_`. The message appears and the return to `txtMin_` is queued. When it runs, `txtMax_` gets a `FocusOut`, and an empty box is not a number, so a second message appears and a return to `txtMax_` is queued. That return takes the focus from `txtMin_`, which still holds "abc", and the cycle starts again.

This is an ordinary situation in the program. The tag editor puts the check on `txtMin_`, `txtMax_`, `txtSMin_` and `txtSMax_` without a replacement for empty text, so a form with several of these boxes still empty needs only one attempt to leave one of them. The user can close each message but never gets a stable focus to type in, so I want the fix in the filter and not in each window.

The missing piece is knowledge shared between the filters: while one edit waits for the focus, the others must know it. I keep that as a single `QPointer<QLineEdit>`, reached through `returnTarget()`. One for the whole process is enough, because the application has one focus widget at a time and a return stays pending only until the event loop reaches the queued call. If the waiting edit is destroyed first, the pointer becomes null by itself and the other boxes are checked normally again.

The simplest alternative is to add `Qt::OtherFocusReason` to the ignored reasons. I reject it because a plain `setFocus()` call uses that reason too, so every focus change made by a handler would then escape the check. Making `busy_` static also fails, since it is already false when the queued call runs. Stretching it until then would mix up two different states, a check in progress and a return that is pending.

`returnPendingElsewhere` is true only when the target is set and is a different edit. The exception for the target itself matters: if the refused edit regains the focus by some other route and is left again before the queued call runs, it is still checked, as it is now. Two calls are then waiting for the same edit. The first performs the return and clears the target, and the second finds that the target no longer matches and does nothing.

The target has to remain set during `setFocus`, because Qt delivers the `FocusOut` to the other edit inside that call. Clearing it beforehand would bring the exchange straight back. With the new order, the example gives one message for "abc", the focus returns to `txtMin_`, and `txtMax_` lets it go without a check. If `txtMin_` holds "12" instead, the check accepts it, no return is requested and the target stays null.

The box passed through is skipped before `emptyBecomes` is considered, so it is not filled either. This is deliberate, because the user has not really left it. It gets its replacement text and its check the next time it is left in the ordinary way. If the user never goes back to it, it is in the same position as a box that was never visited, which this check has never covered.

The selection needs attention as well. `ValoreNonNumerico` selects the whole text when it refuses, but it runs in an event filter, before `QLineEdit` handles the same `FocusOut`. For any reason other than window activation or a popup, the edit's own handler then drops the selection. The refocus uses `OtherFocusReason`, which does not select the text again, so the user comes back to "abc" without a highlight. I therefore call `SelezionaTesto` through a `LineEditBox` after `setFocus`.

`SelectOnFocus` has the opposite problem in the passed box. That box gets its `FocusIn` after the refusal has queued the return, so its own deferred selection runs after the focus has already gone back. It would then be highlighted without having the focus. Testing `returnPendingElsewhere` at `FocusIn` avoids this. I prefer that to testing `hasFocus()` in the deferred call, which would also change what happens when the window becomes inactive in between.

There is one more case between the refusal and the queued call. If the focus reaches a control marked with `annulla` in that interval, the present code pulls it back to the refused box, although the filter itself treats that control as the way out. I move the property test into `focusOnWayOut()` and use it in both places. The return is then abandoned, and the target is cleared in that case too, so the other boxes do not go on skipping their checks.

In `LeaveCheck` I gather the conditions for a real departure into `isLeft`, because there are now four reasons to ignore a `FocusOut` and they read better together than spread through `eventFilter`. `busy_` stays where it is, since it still guards against re-entry while the message is open. The order of filling the empty text and then checking it also stays. The signatures of `selectOnFocus` and `refuseLeavingUnlessNumber` do not change, so the windows need no adjustment.

A test should put the check on two edits in one active window, with "abc" in the first and nothing in the second, and use a scripted message service. After focusing the second edit and processing events, it should find exactly one message, the focus on the first edit and "abc" selected. Further assertions should cover a second edit that also has `selectOnFocus` and must stay unselected, a replacement text that is not written in passing, and a focus moved to an `annulla` control before events run. Finally, leaving the second edit later must still produce its own message.

@@ -3,7 +3,9 @@
  * guarded turns any failure of a handler into the standard error box, and afterHandler runs such a
  * call later, from the event loop. Line edits get their behaviour from event filters and a
  * validator that are children of the edit, and the filters pass the edit to the input checks
- * through a LineEditBox. Lists keep each row's key in the item data: fillList writes it, and
+ * through a LineEditBox. An edit that refuses to be left gets the focus back through
+ * returnFocusTo, and the focus filters of the other edits stand aside while that return is
+ * pending. Lists keep each row's key in the item data: fillList writes it, and
  * selectKey and selectedKey read it back. Transazione begins on construction and rolls back in its
  * destructor unless commit ran.
  */
@@ -119,13 +121,59 @@
     }
 };
 
+// The edit that refused to be left and waits for the focus to come back; null when no return is
+// pending. There is one for the whole process, as there is one focus widget. The QPointer becomes
+// null by itself when the edit is destroyed first, which ends the return.
+QPointer<QLineEdit>& returnTarget() {
+    static QPointer<QLineEdit> target;
+    return target;
+}
+
+// True while the focus is on its way back to an edit other than this one. This edit then has the
+// focus only in passing, so gaining or losing it is not the user's doing.
+bool returnPendingElsewhere(const QLineEdit* edit) {
+    const QLineEdit* target = returnTarget().data();
+    return target && target != edit;
+}
+
+// True when the focus is on a control marked as the way out of the dialog.
+bool focusOnWayOut() {
+    const QWidget* w = QApplication::focusWidget();
+    return w && w->property("annulla").toBool();
+}
+
+// Gives the focus back to an edit that refused to be left, on a later turn of the event loop, once
+// the current focus change has finished.
+void returnFocusTo(QLineEdit* edit) {
+    returnTarget() = edit;
+    // The edit is the context of the call, so the call is dropped if the edit is destroyed first.
+    QTimer::singleShot(0, edit, [edit] {
+        // An edit refused twice before this turn has two calls waiting; the first does the work.
+        if (returnTarget().data() != edit) return;
+        // A focus that has reached the way out in the meantime stays there.
+        if (!focusOnWayOut()) {
+            // The target is still set during setFocus, so the edit that loses the focus to this
+            // call is not checked in its turn; two refused edits would otherwise take the focus
+            // from each other without end.
+            edit->setFocus(Qt::OtherFocusReason);
+            // The selection made by ValoreNonNumerico was dropped when the edit handled its
+            // FocusOut, so it is made again.
+            LineEditBox box(edit);
+            SelezionaTesto(box);
+        }
+        returnTarget().clear();
+    });
+}
+
 class SelectOnFocus final : public QObject {
 public:
     explicit SelectOnFocus(QLineEdit* edit) : QObject(edit), edit_(edit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == edit_ && event->type() == QEvent::FocusIn) {
+        // An edit that has the focus only in passing is left alone: the deferred selection would
+        // run after the focus has gone back, and highlight an edit without the focus.
+        if (watched == edit_ && event->type() == QEvent::FocusIn && !returnPendingElsewhere(edit_)) {
             // After the click that gave the focus has placed the cursor.
             QPointer<QLineEdit> e = edit_;
             // The QPointer skips the call if the edit is destroyed before the deferred call runs.
@@ -153,13 +201,7 @@
         // busy_ blocks re-entry while ValoreNonNumerico runs, since its message can move the focus
         // and send another FocusOut to this edit.
         if (watched != edit_ || event->type() != QEvent::FocusOut || busy_) return false;
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // The window losing the focus (a message box, another program) is not leaving the box.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-        // Neither is the way out of the dialog.
-        if (QWidget* next = QApplication::focusWidget()) {
-            if (next->property("annulla").toBool()) return false;
-        }
+        if (!isLeft(static_cast<QFocusEvent*>(event)->reason())) return false;
         // emptyBecomes is written only when the trimmed text is empty, and before the check, so
         // the check sees that text.
         if (!empty_.isEmpty() && edit_->text().trimmed().isEmpty()) edit_->setText(empty_);
@@ -167,19 +209,24 @@
         LineEditBox box(edit_);
         const bool refused = ValoreNonNumerico(box);
         busy_ = false;
-        if (refused) {
-            QPointer<QLineEdit> e = edit_;
-            // The focus is given back on a later turn of the event loop, once the current focus
-            // change has finished; the QPointer covers the edit being destroyed first.
-            QTimer::singleShot(0, edit_, [e] {
-                if (e) e->setFocus(Qt::OtherFocusReason);
-            });
-        }
+        if (refused) returnFocusTo(edit_);
         // A refusal acts only through the deferred refocus; the focus change itself goes ahead.
         return false;
     }
 
 private:
+    // Whether losing the focus for this reason means that the box is being left, so that its text
+    // has to be a number.
+    bool isLeft(Qt::FocusReason reason) const {
+        // The window losing the focus (a message box, another program) is not leaving the box.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+        // Neither is the focus going back to another box that refused to be left: this box had it
+        // only in passing, and is checked when it is left the next time.
+        if (returnPendingElsewhere(edit_)) return false;
+        // Neither is the way out of the dialog.
+        return !focusOnWayOut();
+    }
+
     QLineEdit* edit_;
     QString empty_;
     bool busy_ = false;
@@ -195,6 +242,8 @@
 
 void selectOnFocus(QLineEdit* edit) { edit->installEventFilter(new SelectOnFocus(edit)); }
 
+// Several edits of one window may have this check: the one that is refused gets the focus back, and
+// the edit that had the focus in between is neither checked nor filled with its emptyBecomes.
 void refuseLeavingUnlessNumber(QLineEdit* edit, const QString& emptyBecomes) {
     edit->installEventFilter(new LeaveCheck(edit, emptyBecomes));
 }
